The test of the running program's canvas buttons clicks the "SEQUENCER A" and "SEQUENCER B" buttons of layer B's display panel, always with a complete click. The "EDIT" button on each layer's sequencer panel is not clicked there, so a button wired to the wrong layer would go unnoticed. The test also doesn't pin what happens when a display panel button is pressed and the mouse is released elsewhere on the panel. Please cover both: each "EDIT" button opens its own layer's poly sequencer window, and a press released off the button opens nothing and leaves the button up. The existing checks must stay.

The present loop takes two buttons of `display_b`, presses and releases the left button at one point inside each, and compares the title of the open window with the expected one. It also checks that the piano isn't shown, then closes the sequencer so the next round starts with none open. That is a sound check for those two buttons, but it covers one panel kind and one mouse gesture, and the whole sequence is written inline in the loop body.

Two gaps follow from that. The `PanelButton` class also serves the "EDIT" button of the sequencer panel, which is kind 17, and each layer has its own panel of that kind. Since "EDIT" carries the same caption on both layers, a swapped layer is an easy mistake to make and a hard one to spot by eye. The second gap is the release: `PanelButton` is documented to raise its command on a release inside it, yet the loop always releases at the same point it pressed, so it would pass just as well if the command ran on the press.

I want the "EDIT" case to make exactly the same checks as the display buttons, including the piano check and the cleanup. Copying the loop body would work, but then two copies of the press, release, compare and close sequence could drift apart. So I move the sequence into the fixture as `ExpectClickOpens`, which takes the panel, the button and the expected title. The existing loop keeps its table and calls the helper, so the same expectations run in the same order for "SEQUENCER B" and then "SEQUENCER A".

The mouse gesture gets its own small helpers. `Inside` gives the point 5 pixels in from the button's left and top edges, the same offset the loop uses now, and `Click` presses and releases there. Keeping `Inside` separate matters because the release-elsewhere case needs the press at that point without the matching release. I considered calling the panel's `MouseDown` and `MouseUp` handlers directly, but `QTest` events go through the widget's real event path, which is what a test of the running program should exercise.

For the "EDIT" buttons I show the page with group 17 once and then loop over layers 0 and 1. On this kind the button is held in `sequencer_button_a` whichever layer the panel belongs to, so the member name says nothing about the layer. Under the present lines no click reaches either of these buttons. Under the new lines layer 0 must give "Poly Sequencer Layer A" and layer 1 "Poly Sequencer Layer B"; if layer 1's button asked for layer 0, the title comparison would fail with "Poly Sequencer Layer B" in the trace. That both panels are on the shown page rests on the voice view showing one page for both layers, which is how the main window describes it.

For the abandoned press I need a release point that is on the panel but on no button. I use (2, 2), near the top-left corner, and assert for each button that `Contains` is false there, so a future layout change produces a clear failure instead of a misleading one. A point outside the widget would also miss the buttons, but `QTest` may warn about such positions, and the behaviour would then depend on mouse grabbing as well.

Take "SEQUENCER A" as the example. Today it is pressed and released at `left_px + 5`, `top_px + 5`, and the title becomes "Poly Sequencer Layer A". In the new case it is pressed at that same point, `button_down` must be true, and after the release at (2, 2) `button_down` must be false and `SequencerTitle()` must equal an empty `QString`. An implementation that acted on the press would leave the layer A title there and fail.

Checking `button_down` on both sides of the release is deliberate. Without the first check, a press that missed the button altogether would also open nothing and the test would pass for the wrong reason. Without the second, a button left drawn as pressed after an abandoned click would slip through.

No cleanup is needed in the abandoned-press loop, because no window should open, and if one did the fixture's `TearDown` closes it. A failure inside `ExpectClickOpens` now reports a line in the fixture, so the `SCOPED_TRACE` with the title moves along with the checks and still tells which window was expected. The test name separates the display buttons from the "EDIT" buttons. Program code stays as it is, since these cases pin behaviour that the button and panel headers already describe.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kSequencerGroup = 17;
 constexpr int kDisplayGroup = 24;
 
 class RunningProgramCommands : public ::testing::Test {
@@ -36,6 +37,14 @@
     carvelle_test::CurrentSession().start_steps() = StartSteps::Steps{};
   }
   static void CloseDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A point on `button`, in its panel's coordinates.
+  static QPoint Inside(const PanelButton& button) {
+    return QPoint(button.left_px + 5, button.top_px + 5);
+  }
+  static void Click(GroupPanel* panel, const PanelButton& button) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, Inside(button));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, Inside(button));
+  }
   // The title of the open poly-sequencer window; empty when none is open.
   QString SequencerTitle() {
     const PolySequencerWindow* sequencer = shell.Sequencer().Open();
@@ -44,6 +53,16 @@
   static bool PianoShown() {
     return OnScreenPiano::Existing(carvelle_test::CurrentWindows()) != nullptr &&
            OnScreenPiano::Existing(carvelle_test::CurrentWindows())->isVisible();
+  }
+  // A click on `button` of `panel` opens the sequencer window titled `title`
+  // and not the piano; the window is closed again.
+  void ExpectClickOpens(GroupPanel* panel, const PanelButton& button, const char* title) {
+    SCOPED_TRACE(title);
+    Click(panel, button);
+    EXPECT_EQ(SequencerTitle(), title);
+    EXPECT_FALSE(PianoShown());
+    shell.Sequencer().Close();
+    CloseDeferred();
   }
 
   ApplicationShell shell{carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
@@ -65,14 +84,7 @@
   } buttons[] = {{display_b->sequencer_button_b.get(), "Poly Sequencer Layer B"},
                  {display_b->sequencer_button_a.get(), "Poly Sequencer Layer A"}};
   for (const auto& b : buttons) {
-    SCOPED_TRACE(b.title);
-    const QPoint inside(b.button->left_px + 5, b.button->top_px + 5);
-    QTest::mousePress(display_b, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(display_b, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(SequencerTitle(), b.title);
-    EXPECT_FALSE(PianoShown());
-    shell.Sequencer().Close();
-    CloseDeferred();
+    ExpectClickOpens(display_b, *b.button, b.title);
   }
 
   carvelle_test::TriggerMenuItem(window, "OptionsVPiano");
@@ -80,4 +92,34 @@
   EXPECT_EQ(SequencerTitle(), QString());
 }
 
+// The "EDIT" button of each layer's sequencer panel opens that layer's window.
+TEST_F(RunningProgramCommands, EditButtonsOpenTheirOwnLayersSequencer) {
+  carvelle_test::ShowPageWith(window, kSequencerGroup);
+  const char* const titles[] = {"Poly Sequencer Layer A", "Poly Sequencer Layer B"};
+  for (int layer = 0; layer < 2; ++layer) {
+    GroupPanel* panel = window->VoicePanel(layer, kSequencerGroup);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->sequencer_button_a, nullptr);
+    ExpectClickOpens(panel, *panel->sequencer_button_a, titles[layer]);
+  }
+}
+
+// A sequencer button pressed and let go elsewhere on the panel opens
+// nothing and is up again.
+TEST_F(RunningProgramCommands, ButtonLetGoElsewhereOpensNothing) {
+  carvelle_test::ShowPageWith(window, kDisplayGroup);
+  GroupPanel* display_b = window->VoicePanel(1, kDisplayGroup);
+  ASSERT_NE(display_b, nullptr);
+  const QPoint outside(2, 2);
+  for (const auto& button : {display_b->sequencer_button_a, display_b->sequencer_button_b}) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->Contains(outside.x(), outside.y()));
+    QTest::mousePress(display_b, Qt::LeftButton, {}, Inside(*button));
+    EXPECT_TRUE(button->button_down);
+    QTest::mouseRelease(display_b, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(button->button_down);
+    EXPECT_EQ(SequencerTitle(), QString());
+  }
+}
+
 }  // namespace
